The Delete Tile item and its toolbar button always say "Delete Tile", even when several marked tiles will go. With several tiles marked, the caption, tooltip and the button's accessible name should give their number, so users know how much they are about to remove.

The DeleteTiles entry has the fixed caption "&Delete Tile" and the fixed tip "Delete Tile", but its function branches on `edit.strip().multiSelect()`: it calls `deleteSelected()` when that is true and `deleteTile()` otherwise. The wording therefore describes only the second case. With tile 2 current, a Shift press on tile 5 marks four tiles, and the item still reads "Delete Tile" although it removes all four.

`updateCommands` already solves the same kind of problem for Undo and Redo, whose text and tooltip follow the history, so the Delete wording belongs beside them. The alternative is a second, plural entry in the table, but that would need visibility rules, and the toolbar button and the strip's Delete key are both tied to the one action. I prefer to keep that action and change only its wording. In the example it becomes "&Delete 4 Tiles" with the tooltip "Delete 4 Tiles". With only tile 2 current and no multiple selection, both texts stay as the table gives them.

The number has to follow the command's own branch, so I count `selectedTiles()` only when `multiSelect()` is true. That flag can be set while one tile or no tile is marked, for instance after Ctrl presses that toggle marks off again. A count of 0 or 1 therefore keeps the singular wording, and "Delete 1 Tiles" cannot appear. The enabled rule and what the command removes stay as they are. The button's accessible name is a separate property of the widget and does not follow the action's tooltip by itself, so I set it too.

The wording is only as fresh as the last `updateCommands` call. That call probably follows selection changes already, since other rules depend on the current tile, but this is worth confirming. A test should mark four tiles and check the caption, tooltip and accessible name, then make a plain click on one tile and check that the singular wording returns.

@@ -270,7 +270,8 @@
         MenuSeparator{P::TileMenu, "deleteSpacer"},
         CommandEntry{C::DeleteTiles, "Toolbar1_Button20", P::TileMenu, "&Delete Tile", {}, 20, "delete",
                     "Delete Tile", true, [&edit] {
-                        // The marked tiles, else the current tile.
+                        // The marked tiles, else the current tile; updateCommands words the
+                        // caption to match.
                         edit.strip().multiSelect() ? edit.deleteSelected() : edit.deleteTile();
                     }, {}, {}, false, open},
         MenuSeparator{P::TileMenu, "letterSpacer"},
@@ -617,8 +618,8 @@
     return actions_.at(id);
 }
 
-// Applies every rule, the table's and the toolbar twin's, to its action, then renames Undo and
-// Redo. A rule without an enabled reader leaves its action's enabled state alone.
+// Applies every rule, the table's and the toolbar twin's, to its action, then renames Undo, Redo
+// and Delete Tile. A rule without an enabled reader leaves its action's enabled state alone.
 void Form2::updateCommands() {
     // Every command's state from the document, in one place.
     for (const Rule& rule : rules_) {
@@ -644,6 +645,19 @@
     // Delete Tile. Any & inside the history text is removed as well.
     ui_.undo->setToolTip(QString(undo).remove(QLatin1Char('&')));
     ui_.redo->setToolTip(QString(redo).remove(QLatin1Char('&')));
+    // Delete Tile says how many tiles go when several are marked. The marks count only with
+    // MultiSelect, as in the command itself.
+    const StripModel& model = document_.strip();
+    const int marked = model.multiSelect() ? int(model.selectedTiles().size()) : 0;
+    const QString caption =
+        marked > 1 ? tr("&Delete %1 Tiles").arg(marked) : tr("&Delete Tile");
+    const QString tip = QString(caption).remove(QLatin1Char('&'));
+    QAction* deleteTiles = action(Command::DeleteTiles);
+    deleteTiles->setText(caption);
+    deleteTiles->setToolTip(tip);
+    // The button's accessible name does not follow the action's tooltip by itself.
+    if (QWidget* button = ui_.mainToolBar->widgetForAction(deleteTiles))
+        button->setAccessibleName(tip);
 }
 
 } // namespace qrb
